Bitmaps drawn from text rows can use only the first sixteen colours of their palette. A longer palette is accepted, but no character reaches its later entries, so richer drawings are impossible. Let the letters after 'f', up to 'z', select the next colours, giving 36 in total. Existing drawings with palettes of sixteen colours or fewer must look the same.

PaletteIndex turns '0'-'9' into 0-9 and 'a'-'f' into 10-15, and it returns -1 for anything else. The loop that fills each scan line skips a pixel when the index is negative or not below palette.size(), and that pixel stays black. The palette is a span of any length, so a caller can pass twenty colours without complaint, yet palette[16] to palette[19] can never be drawn. The limit comes from the character mapping alone, because the loop already checks the index against the real palette size.

The natural extension is to carry on through the alphabet, so that 'g' is 16 and 'z' is 35. I prefer this to using two characters per pixel, which would break the match between a row's length and the picture's width. I also leave upper-case letters unmapped: 'A' could be read either as another spelling of 'a' or as a further colour, and today it draws black. The mapping is easiest to read as one string of characters in palette order, with find giving the index. An unknown character then gives npos, which is larger than any palette size, so the single comparison with palette.size() covers both reasons to skip a pixel.

With a palette of twenty colours, 'g' gives -1 today and the pixel stays black; afterwards it gives 16 and draws palette[16]. In the same palette 'k' gives 20, which is past the end, so it still stays black. With a palette of sixteen colours 'g' also gives 16, which is not below the size, so that drawing does not change. A '?' stays black whatever the palette.

A test should use a palette of more than sixteen distinct colours and check the pixels for 'f', 'g' and the letter of the last entry, then the first letter past the end. It should also check that 'g' stays black with a sixteen-colour palette. The header comment on TBitmap mentions only '0'-'9' and 'a'-'f'; it stays right for those characters, but should list the further letters in a follow-up.

@@ -65,11 +65,13 @@
 }
 
 namespace {
-// '0'-'9', 'a'-'f' to 0-15; anything else to -1.
-int PaletteIndex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The characters that stand for colours, in palette order: the hex digits first, then the rest
+// of the alphabet for palettes of more than sixteen colours.
+constexpr std::string_view kPaletteChars = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// '0'-'9', 'a'-'z' to 0-35; anything else to npos, which lies past the end of any palette.
+std::size_t PaletteIndex(char c) {
+    return kPaletteChars.find(c);
 }
 }  // namespace
 
@@ -88,8 +90,8 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            const int i = PaletteIndex(rows[y][x]);
-            if (i < 0 || static_cast<std::size_t>(i) >= palette.size()) continue;  // stays black
+            const std::size_t i = PaletteIndex(rows[y][x]);
+            if (i >= palette.size()) continue;  // no such colour: stays black
             line[x] = qRgb(palette[i].r, palette[i].g, palette[i].b);
         }
     }
